views.c covers only part of the shortcuts it exists to test. It does not exercise a text cut at its front or appended to itself, the integer operand forms of the operators, stem elements reached by number, a loop step given as a value, a typed variable written back to its record, or PROCEDURE EXPOSE. A stale view or length there would go unnoticed. Cover these cases. Standard output must stay exactly as it is while everything holds. A failed case should be described on the error stream and make the program exit with status 1.

The opening comment of this program says that it makes direct calls on the paths that skip work, such as texts built in place, remembered literal operands and stem elements found by number. Several runtime entry points with the same purpose are missing from the places where they belong. ownTexts ends after assigning a record to itself. loopSteps steps its variable with REXXC_IncrementN, whose step is a C integer. stemElements names its elements through tail arrays. I want each of these areas to cover its neighbouring shortcuts as well.

These paths can go wrong quietly. A record keeps an integer view, a floating view, a text, the length of that text and a flag saying that the text is no number. An operation that changes the text in place has to bring all of that up to date. If it forgets one item, the printed text can still look right while a later arithmetic step or length query uses an old answer. Looking only at printed text is therefore too weak for the in-place operations.

The first design question is how new cases report. The program prints its results, and that output is probably compared with a stored copy, which I cannot change along with this file. New printed lines would break that comparison even when the runtime is correct. I therefore make the new cases silent while they hold. A failing one writes a line to stderr and increments a counter, and main returns failures != 0. At present main returns 0 unconditionally, so a correct run still ends with status 0.

Two small helpers are enough. check takes a description and a condition. checkText takes a record and the expected text, and compares getString with it. It also compares both the plain REXXC_TextLength call and the parenthesised one with strlen of the expected text. The header answers the length of some current texts from a stored field in an inline wrapper, and the parenthesised call goes to the library function. Every text check therefore also tests that the two lengths agree.

In ownTexts I add setText from the middle of the record's own text, REXXC_DropTextFront and REXXC_AppendText. The useful example is "one two 3". Dropping four bytes leaves "two 3", which setType must answer with REXXC_TYPE_STRING, and that sets the flag that the text is no number. Dropping four more leaves "3", which must now be the number 3. If the flag survived the second drop, the text would be right and the type wrong.

The same record then has its own text appended to it. The text becomes "33" and the number must be 33, so an integer view of 3 left over from before the append is caught. Finally, both bytes are dropped and the text must be empty with length 0. Under the present lines the record only ever reaches "x" after the self-assignment, so none of these transitions happens.

This also forces a change in how ownTexts releases its memory. The value record documents that a text cut at its front may stay where it lies, with start counting the bytes of the block before it. free(value.v.string) is correct for the present sequence, but after a drop it could pass a pointer into the middle of a block. The function now frees value.v.string - value.v.start, which is the beginning of the block in both situations, because start is 0 when nothing was left in front.

For the operators I add operatorForms, which takes the plain two-record form as the reference and compares the four mixed forms with it. A table of function pointers keeps this short. Naming a function without an argument list after it also reaches the library function when a function-like macro of the same name exists. The literal forms run twice per operand pair, since the second call is the one that may use remembered views. Writing the calls out for fifteen operators would be longer and easier to get wrong.

The operand pairs are chosen so that no operation ends the run. No right operand is 0, because division by zero is fatal, and the exponents for Power stay small. The pair 7 and 2 gives 3.5 for Divide, a result with decimal places, while the pair 12 and 12 covers equality. The pair 70000 and 3 starts beyond 16 bits, and its power does not fit nine digits. I leave the logical operators out because they accept only 0 and 1 as operands.

For stems, the header says that the numbered forms reach the element whose tail is the number's decimal form. At the point where I add cases, element 5 holds 50 and element 6 is unset. REXXC_EvalNumbered must therefore give "50" for 5 and "A.6" for 6. Elements 7 and -5 are set by number and read back through tails, the negative one because the header keeps such tails outside the number index. After REXXC_SetStem gives the stem the value all, element 7 must read all, and a later REXXC_SetNumbered on 3 must win over it.

In loopSteps the same five steps are applied twice, once through REXXC_IncrementN and once through REXXC_Increment with a value, and the texts are compared after each step. From 32766 they should both go through 32767, 32768, 32769 and 32767 to 132767. From "1.50" the first step gives 2.50, so the scale is involved. Starting from 999999999 crosses the default nine-digit precision. The present loop follows one variable only, so it has nothing to compare the value form with.

Typed variables fit in the same place, since loop counters are their natural use. The header promises that REXXC_SetWhole leaves the views an operator's result of that number has, and REXXC_WholeResult makes such a result. I compare the number and floating flags before asking for any text, then the texts. The numbers 999999999 and 1000000000 lie on either side of the default precision limit, where the result changes from an integer view to a printed text with a floating view.

Exposed variables get a function of their own, exposedContents, which nests two procedures. S is exposed in both and must end as "second" in the caller, while L is set locally in both and must be "local" and then 7 again. Both records are static, so they outlive anything the runtime may remember about them. The call comes before savedContents because that function probably lowers scope by hand. REXXC_EndScope should start from a clean state, without leftovers from depths that were never properly ended.

The last thing to preserve is the slot count, since main prints j and k at the end. Each new block gives back exactly the slots it takes: nine per operand pair in operatorForms, one per step in the loops, and three in the middle of stemElements. The release at the end of stemElements grows from 9 to 10 for the additional CS value. With that, the closing line should print the same numbers as before, and standard output does not change in a passing run.

@@ -1,5 +1,7 @@
 /* Direct calls on the paths that skip work: text views built in place, remembered literal
-   operands, stem elements found by number, loop steps, and saved contents reused across calls. */
+   operands, stem elements found by number, loop steps, and saved contents reused across calls.
+   The cases made with check and checkText print nothing while they hold; one that fails is
+   described on the error stream and makes the exit status 1. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -11,6 +13,23 @@
 SYMBOL_ENTRY *REXXC_Function(int fn, char *labelName, RexxArguments *args) {
     (void)fn, (void)labelName, (void)args;
     return NULL;
+}
+
+static int failures;
+
+static void check(const char *what, int holds) {
+    if (holds) return;
+    ++failures;
+    fprintf(stderr, "%s: does not hold\n", what);
+}
+
+/* The record's text is the expected one, and its length is known alike inline and in the library. */
+static void checkText(const char *what, SYMBOL_ENTRY *entry, const char *expected) {
+    const char *text = getString(entry);
+    size_t inlined = REXXC_TextLength(entry), library = (REXXC_TextLength)(entry), length = strlen(expected);
+    if (strcmp(text, expected) == 0 && inlined == length && library == length) return;
+    ++failures;
+    fprintf(stderr, "%s: [%s] of length %zu (library: %zu) instead of [%s]\n", what, text, inlined, library, expected);
 }
 
 /* Prints " text:views", the views being the record's flags before its text was asked for:
@@ -52,7 +71,22 @@
     printf(" [%s]", getString(&value));
     REXXC_Assign(&value, &value);
     printf(" [%s]\n", getString(&value));
-    free(value.v.string);
+    /* Cut and appended to in place: no view of the text before the change may stay. */
+    setText(&value, "abcdef", 5);
+    setText(&value, getString(&value) + 1, 3);
+    checkText("part of its own text", &value, "bcd");
+    setString(&value, "one two 3");
+    REXXC_DropTextFront(&value, 4);
+    checkText("first word dropped", &value, "two 3");
+    check("two 3 is no number", setType(&value) == REXXC_TYPE_STRING);
+    REXXC_DropTextFront(&value, 4);
+    check("3 is left as a number", setType(&value) == REXXC_TYPE_NUMBER && value.v.number == 3);
+    REXXC_AppendText(&value, getString(&value), REXXC_TextLength(&value));
+    checkText("appended to itself", &value, "33");
+    check("33 is read anew", setType(&value) == REXXC_TYPE_NUMBER && value.v.number == 33);
+    REXXC_DropTextFront(&value, 2);
+    checkText("whole text dropped", &value, "");
+    free(value.v.string - value.v.start); /* the block begins before a text cut at its front */
 }
 
 /* Each literal form twice (the second call finds the remembered views), beside the plain form on
@@ -93,6 +127,46 @@
     free(wide.v.string);
 }
 
+/* An operator's plain form and its forms with a C integer or a literal on either side. */
+typedef struct OperatorForms {
+    const char *name;
+    SYMBOL_ENTRY *(*plain)(SYMBOL_ENTRY *, SYMBOL_ENTRY *, SYMBOL_ENTRY *);
+    SYMBOL_ENTRY *(*numberLeft)(long, SYMBOL_ENTRY *, SYMBOL_ENTRY *);
+    SYMBOL_ENTRY *(*numberRight)(SYMBOL_ENTRY *, long, SYMBOL_ENTRY *);
+    SYMBOL_ENTRY *(*textLeft)(const char *, SYMBOL_ENTRY *, SYMBOL_ENTRY *);
+    SYMBOL_ENTRY *(*textRight)(SYMBOL_ENTRY *, const char *, SYMBOL_ENTRY *);
+} OperatorForms;
+
+#define FORMS(name) \
+    {#name, REXXC_##name, REXXC_##name##NV, REXXC_##name##VN, REXXC_##name##SV, REXXC_##name##VS}
+
+/* Every form gives the plain form's result; the literal ones again with their remembered views. */
+static void operatorForms(void) {
+    static const OperatorForms operators[] = {
+        FORMS(Add), FORMS(Subtract), FORMS(Multiply), FORMS(Divide), FORMS(IntegerDivide),
+        FORMS(Remainder), FORMS(Power), FORMS(Equal), FORMS(NotEqual), FORMS(Greater),
+        FORMS(NotGreater), FORMS(Less), FORMS(NotLess), FORMS(StrictEqual), FORMS(StrictLess)};
+    static const struct {
+        long left, right;
+        const char *leftText, *rightText;
+    } operands[] = {{7, 2, "7", "2"}, {-7, 3, "-7", "3"}, {12, 12, "12", "12"},
+                    {0, 5, "0", "5"}, {70000, 3, "70000", "3"}, {32768, -2, "32768", "-2"}};
+    for (size_t index = 0; index < sizeof operators / sizeof operators[0]; ++index) {
+        const OperatorForms *forms = &operators[index];
+        for (size_t pair = 0; pair < sizeof operands / sizeof operands[0]; ++pair) {
+            SYMBOL_ENTRY *left = CN(operands[pair].left), *right = CN(operands[pair].right);
+            const char *expected = getString(forms->plain(left, right, REXXC_Slot()));
+            checkText(forms->name, forms->numberLeft(operands[pair].left, right, REXXC_Slot()), expected);
+            checkText(forms->name, forms->numberRight(left, operands[pair].right, REXXC_Slot()), expected);
+            for (int round = 0; round < 2; ++round) {
+                checkText(forms->name, forms->textLeft(operands[pair].leftText, right, REXXC_Slot()), expected);
+                checkText(forms->name, forms->textRight(left, operands[pair].rightText, REXXC_Slot()), expected);
+            }
+            j -= 9;
+        }
+    }
+}
+
 /* Elements named by a number's decimal form, by other texts of the same number, and by a set
    stem value; the texts 05 and " 5" name elements of their own. */
 static RexxStemType A_S;
@@ -112,13 +186,25 @@
     REXXC_Say(REXXC_EvalCompound(&A_S, byText), REXXC_EvalCompound(&A_S, zeroPadded),
               REXXC_EvalCompound(&A_S, blank), REXXC_EvalCompound(&A_S, unset),
               REXXC_EvalCompound(&A_S, negative), NULL);
+    /* The numbered forms reach the elements that the tails name, a negative number's as well. */
+    SYMBOL_ENTRY *seven[] = {CN(7), NULL};
+    checkText("element 5 by number", REXXC_EvalNumbered(&A_S, 5), "50");
+    checkText("unset element 6 by number", REXXC_EvalNumbered(&A_S, 6), "A.6");
+    REXXC_SetNumbered(&A_S, CS("seventh"), 7);
+    checkText("element 7 by its tail", REXXC_EvalCompound(&A_S, seven), "seventh");
+    REXXC_SetNumbered(&A_S, CS("below zero"), -5);
+    checkText("element -5 by its tail", REXXC_EvalCompound(&A_S, negative), "below zero");
+    j -= 3;
     REXXC_SetCompound(&A_S, CS("set by text"), zeroPadded);
     REXXC_Assign(&I, CS("05"));
     REXXC_Say(REXXC_EvalCompound(&A_S, tail), REXXC_EvalCompound(&A_S, byText), NULL);
     REXXC_SetStem(&A_S, CS("all"));
     REXXC_Assign(&I, CN(3));
     REXXC_Say(REXXC_EvalCompound(&A_S, tail), REXXC_EvalCompound(&A_S, unset), NULL);
-    j -= 9;
+    checkText("element 7 after the stem was set", REXXC_EvalNumbered(&A_S, 7), "all");
+    REXXC_SetNumbered(&A_S, CS("third"), 3);
+    checkText("element 3 by its tail", REXXC_EvalCompound(&A_S, tail), "third");
+    j -= 10;
     free(I.v.string);
 }
 
@@ -136,6 +222,31 @@
     describe(&I);
     putchar('\n');
     j -= 1;
+    /* A step given as a value steps as the C integer does, from a text with decimal places too. */
+    static const char *starts[] = {"32766", "1.50", "999999999"};
+    static const long steps[] = {1, 1, 1, -2, 100000};
+    SYMBOL_ENTRY byValue = {"B", {0, 0, 0.0L, NULL, 0, 0, 0, 0, 0, 0, 0, 0}, 0, NULL};
+    for (size_t start = 0; start < sizeof starts / sizeof starts[0]; ++start) {
+        setString(&I, starts[start]);
+        setString(&byValue, starts[start]);
+        for (size_t index = 0; index < sizeof steps / sizeof steps[0]; ++index) {
+            REXXC_IncrementN(&I, steps[index]);
+            REXXC_Increment(&byValue, CN(steps[index]));
+            checkText("step as a value", &byValue, getString(&I));
+            j -= 1;
+        }
+    }
+    free(byValue.v.string);
+    /* A typed variable's number written back has the views of an operator's result. */
+    static const int64_t wholes[] = {0, -70000, 99999, 999999999, 1000000000, -123456789012};
+    for (size_t index = 0; index < sizeof wholes / sizeof wholes[0]; ++index) {
+        REXXC_SetWhole(&I, wholes[index]);
+        SYMBOL_ENTRY *result = REXXC_WholeResult(REXXC_Slot(), wholes[index]);
+        check("views of a typed variable",
+              I.v.number_ok == result->v.number_ok && I.v.floating_ok == result->v.floating_ok);
+        checkText("text of a typed variable", &I, getString(result));
+        j -= 1;
+    }
     free(I.v.string);
 }
 
@@ -159,6 +270,30 @@
     j -= 2;
 }
 
+/* S is exposed to a procedure and to the one it calls, so all three share it; L is not, so each
+   return brings back its caller's value. */
+static void exposedContents(void) {
+    static SYMBOL_ENTRY S = {"S", {0, 0, 0.0L, NULL, 0, 0, 0, 0, 0, 0, 0, 0}, 0, NULL};
+    static SYMBOL_ENTRY L = {"L", {0, 0, 0.0L, NULL, 0, 0, 0, 0, 0, 0, 0, 0}, 0, NULL};
+    setString(&S, "outer");
+    setNumber(&L, 7);
+    ++scope;
+    REXXC_Expose(&S);
+    checkText("exposed value in the procedure", &S, "outer");
+    setString(&S, "first");
+    setString(&L, "local");
+    ++scope;
+    REXXC_Expose(&S);
+    setString(&S, "second");
+    setString(&L, "deeper");
+    REXXC_EndScope();
+    checkText("exposed value after the inner return", &S, "second");
+    checkText("local value after the inner return", &L, "local");
+    REXXC_EndScope();
+    checkText("exposed value after the outer return", &S, "second");
+    checkText("local value after the outer return", &L, "7");
+}
+
 /* A variable set at a deeper depth, many times over: each return brings back the outer value. */
 static void savedContents(void) {
     SYMBOL_ENTRY N = {"N", {0, 0, 0.0L, NULL, 0, 0, 0, 0, 0, 0, 0, 0}, 0, NULL};
@@ -184,6 +319,7 @@
     ownTexts();
     puts("-- literal operands");
     literalOperands();
+    operatorForms();
     puts("-- stem elements");
     stemElements();
     puts("-- loop steps");
@@ -191,8 +327,9 @@
     puts("-- empty comparisons");
     emptyComparisons();
     puts("-- saved contents");
+    exposedContents();
     savedContents();
     printf("slots in use: %d %d\n", j, k);
     (void)argc, (void)argv;
-    return 0;
-}
+    return failures != 0;
+}
